The single and batch forms of `dsptool process` are easy to mix up, and some mixed command lines write files nobody asked for. An empty `-o` value falls back to the single form, so `-o "" a.wav b.wav` overwrites b.wav. Effects given before `--` in the batch form are treated as input files, so the real inputs are written without them. `-o out.wav in.wav` creates a folder called out.wav. Refuse these three mistakes with a message that says what is expected, before anything is written. Existing files named like an effect and existing folders named like an audio file must stay usable.

The form is chosen by whether `outDir` is empty, as the comment on `ProcessOptions` says. That works as long as an empty `outDir` can only mean that `-o` was not given. `parseOptions` does not guarantee this, because it stores `args[++i]` in `outDir` whatever the value is. A script that passes `-o "$OUT"` with the variable unset therefore gets the single form without any warning.

That is the worst of the three cases, because the positional words change meaning. In the batch form they are all inputs, while in the single form the first is IN and the second is OUT. With `-o "" a.wav b.wav`, `outDir` is empty, `a.wav` is read and `b.wav` is the output. `processFile` replaces an existing output once its run completes, so the user's second input is lost. Under the new lines `parseOptions` returns false with "process: -o needs a folder name, got ''", and no file is opened.

I considered a separate flag in `ProcessOptions` recording that `-o` was seen, with `runBatch` refusing the empty name later. It would work, but every place that tests `outDir.empty()` would then have to use the flag. Refusing the value where it is read makes the existing test correct, and the struct comment can state the guarantee. I limit this check to `-o` and `--output-dir`. An empty `--type` has always meant the default extension, and that does no harm.

The second mistake is leaving out `--`. In the single form the effects directly follow OUT, so `process -o out a.wav lowpass 3k` is a natural thing to type. In the batch form every word before `--` is an input, and the loop in `runBatch` refuses only `-` for what it is called. `lowpass` and `3k` go through as two more inputs. As the help says, a failing file reports its error and the others go on, so `a.wav` is probably written to `out` unfiltered while the other two words fail to open. The exit status is 1, but a file that looks like a result is left behind.

With the new check the loop stops at `lowpass`, because `findEffect` knows the word and no file has that name. The message says that effects follow the inputs after `--` and repeats the word in a corrected usage line. I test for the effect name and not for any missing file, because a missing input is an ordinary failure that must not stop the rest of a batch. `3k` needs no rule of its own, since an effect's arguments come after its name and the loop has already returned by then.

An effect name can also be a real file name. Someone may have an input called `chorus` without an extension, and that works today, so the refusal applies only when `stat` finds nothing under the name. The check sits right after the one for stdin, so a command line with `-` ahead of the effect words still gets the stdin message first.

The third mistake is using `-o` for an output file, as many tools do. For `process -o out.wav in.wav` the present code finds nothing called `out.wav`, creates a folder with that name and goes on to write into it. The new code asks `hasAudioExtension` about a name that does not exist yet and refuses it, with a pointer to the `IN OUT` form. This narrows what is accepted: a new folder with such a name now has to be made beforehand. I think that is a fair price, and the help text has to mention it.

I apply this only when nothing has the name yet. An existing folder called `takes.wav` is clearly meant as a folder and stays usable. An existing plain file called `out.wav` still reaches the second `stat` and still gets "is not a folder", so that message does not change. The creation step keeps its condition and its error text, and the new check runs just before it, so no folder is left behind by a refusal.

Both the effect check and the folder check need to know whether a path exists, so a small `pathExists` helper wraps `stat` for them. The `struct stat` in `runBatch` then serves only the final `S_ISDIR` test. The comment above `runBatch` enumerates the checks that can refuse a batch, so it has to include the two new ones.

Tests should pin down each refusal together with its lack of side effects. After `-o "" a.wav b.wav`, `b.wav` must be byte for byte what it was. After `-o out a.wav lowpass 3k`, `out` must not exist, and after `-o out.wav in.wav` neither must `out.wav`. The accepting side matters as much: an input file really named `gain`, an existing folder named `takes.wav`, and `-o out a.wav -- lowpass 3k` should all still run.

@@ -19,7 +19,8 @@
 namespace {
 
 // Holds everything the command line says, for either form. A non-empty outDir selects the batch
-// form. positional holds the words before "--": IN, OUT and effect words in the single form, the
+// form; parseOptions refuses an empty -o value, so an empty outDir means that no -o was given.
+// positional holds the words before "--": IN, OUT and effect words in the single form, the
 // inputs in the batch form. effectWords holds those after it.
 struct ProcessOptions {
     std::string outDir;  // batch form
@@ -67,6 +68,12 @@
             effects = true;
         } else if (a == "-o" || a == "--output-dir") {
             o.outDir = args[++i];
+            // An empty value (a script's unset variable) would select the single form, whose
+            // second word is the output: -o "" a.wav b.wav would replace b.wav.
+            if (o.outDir.empty()) {
+                error = "process: " + a + " needs a folder name, got ''";
+                return false;
+            }
         } else if (a == "-t" || a == "--type") {
             o.type = args[++i];
         } else if (a == "-j" || a == "--jobs") {
@@ -162,8 +169,15 @@
     return o.outDir + "/" + name;
 }
 
+// True when a file, folder or anything else has this name (symbolic links followed).
+bool pathExists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
 // Every check that can refuse the batch runs before the folder is made or any thread starts: the
-// effect list, stdin among the inputs, two inputs mapping to one output, and each output name.
+// effect list, stdin or an effect name among the inputs, two inputs mapping to one output, each
+// output name, and a new folder named like an audio file.
 int runBatch(const ProcessOptions& o) {
     const std::vector<std::string>& inputs = o.positional;
     if (inputs.empty()) return dsptool::failWith("process: -o DIR needs input files: process -o DIR IN... [-- EFFECTS]");
@@ -177,6 +191,11 @@
     std::vector<std::string> outputs;
     for (const std::string& in : inputs) {
         if (in == "-") return dsptool::failWith("process: stdin cannot be one of several inputs");
+        // `process -o DIR a.wav lowpass 3k`: the "--" was forgotten, and a.wav would be written
+        // without the effect. A file that really has an effect's name is still an input.
+        if (dsptool::findEffect(in) != nullptr && !pathExists(in))
+            return dsptool::failWith("process: '" + in + "' is an effect name; with -o DIR the effects follow the " +
+                                     "inputs after --: process -o DIR IN... -- " + in + " [ARGS...]");
         outputs.push_back(batchOutput(o, in));
         // Each new output is compared with every earlier one: "a/x.wav" and "b/x.wav" both map to
         // DIR/x.wav and are refused.
@@ -186,11 +205,19 @@
                                          outputs.back() + "'");
         if (!dsptool::checkOutputName(outputs.back(), o.bits, error)) return dsptool::failWith(error);
     }
+    // The folder is created only when nothing has its name yet. A new one named like an audio
+    // file is refused: `process -o out.wav in.wav` means the single form's OUT, not a folder
+    // out.wav holding in.wav. An existing folder with such a name is used.
+    if (!pathExists(o.outDir)) {
+        if (dsptool::hasAudioExtension(o.outDir))
+            return dsptool::failWith("process: '" + o.outDir + "' is named like an audio file, but -o needs a " +
+                                     "folder; for one file: process IN OUT [EFFECT [ARGS...]]...");
+        if (!dsptool::makeDirectory(o.outDir))
+            return dsptool::failWith("cannot create folder '" + o.outDir + "'");
+    }
+    // This stat confirms that a folder is there, which also refuses an existing plain file of
+    // that name.
     struct stat st {};
-    // The folder is created only when stat fails; the second stat then confirms a folder is there,
-    // which also refuses an existing plain file of that name.
-    if (::stat(o.outDir.c_str(), &st) != 0 && !dsptool::makeDirectory(o.outDir))
-        return dsptool::failWith("cannot create folder '" + o.outDir + "'");
     if (::stat(o.outDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return dsptool::failWith("'" + o.outDir + "' is not a folder");
 
@@ -317,7 +344,9 @@
     "      Batch: -o DIR writes DIR/NAME for every input (DIR is created; --type flac changes the\n"
     "      extension), --jobs N files at once (default: every core). A failing file reports its\n"
     "      error and the others go on; the exit status is then 1. Progress counts files and\n"
-    "      seconds of audio.\n"
+    "      seconds of audio. The effects follow the inputs after --. A DIR that does not exist yet\n"
+    "      must not be named like an audio file (out.wav): one output file is the first form's OUT.\n"
+    "      example: dsptool process -o out a.wav b.wav -- lowpass 3k gain -3\n"
     "      Options may also be written --name=value. Progress on stderr when it is a terminal.\n"
     "      example: dsptool process in.flac out.wav lowpass 3k fade 0.5 1 gain -3",
     runProcess});
